The tokenizer tests read text only through the string source. The file source, reading up to a block's end word, and splitting a hexadecimal string token into its digits are declared beside it and never tested directly. A mistake there would show up only as wrong CIDs or odd messages from whole CMap files. Run the existing token rules from an open file as well. Also pin down how a file delivers NUL and 0xFF bytes, where a block ends and what is read after it, and which tokens count as hexadecimal strings.

The helper `tokensOf` builds a `PsLexer` over `readCharFromString` and collects tokens until `nextToken` returns false. Every case in `TokenRules`, and both truncation checks after the loop, go through that one path. `PsLexer.h` offers three more things that CMap reading needs: `readCharFromFile`, `nextTokenBefore` and `hexStringDigits`. None of them has a direct check here.

A CMap is loaded from the file that the cache's finder opens, so the file source is probably what the real CMaps pass through. If it misbehaved, the failure would appear as a wrong CID far from its cause. Small checks at the tokenizer level name the faulty function at once.

The two sources are supposed to differ in one respect only. A string ends at its first NUL, while a file ends where its bytes end. For text without a NUL the tokens should therefore be identical. The cheapest strong check is to run the existing table through both sources, and that also keeps the two from drifting apart when someone adds a case.

The 0xFF case shows why this matters. The text `%comment\xFF line\n1 begincidrange %x\r\n2` must give `1`, `begincidrange` and `2`. Today that is shown for the string source only. A file source that narrowed its byte to a signed char would turn 0xFF into -1 in the middle of the comment, and the present loop could not notice. With the file run added, the same expected tokens apply to both sources.

To avoid two copies of the collecting loop, I split it out as `readTokens`, which takes a lexer that already exists. `tokensOf` keeps its signature and its default size of 256, so its calls stay as they are. `tokensOfFile` does the same over a file. The strlen check and the final check that the length is 0 move into the shared loop, so both sources are held to them.

For the file I use `std::tmpfile` instead of a scratch folder. It opens in binary mode for reading and writing, needs no name, and disappears when it is closed. The helper writes the text, rewinds, and returns the file. If it cannot be created, `tokensOfFile` records a failure and returns no tokens. That matters for the blank text, whose expected token list is empty and which would otherwise seem to pass.

The differing behaviour deserves its own test next to the string one. For the four bytes `a`, NUL, 0xFF and `x`, a string source would stop after `a`. The file source has to give 97, 0, 255 and 120, and then -1. I peek before each read, because the lookahead uses -1 as its empty mark and a peeked NUL must not be mistaken for that. One more read at the end confirms that -1 repeats. I stay with single bytes here, because the header does not say how `nextToken` treats a NUL, and I do not want to pin down something that it leaves open.

`readTokens` also takes an optional end word and then calls `nextTokenBefore` in the same loop. That function returns false both at the end word and at the end of the input, and the header does not say what `*length` holds when the end word stops it. I therefore check for a length of 0 only when no end word is given.

The block test uses near misses. The first block holds `<8140>`, `endcidrangex`, `(endcidrange)`, `/endcidrange` and `633` before the real `endcidrange`. All five must come back, since none of them equals the end word as a whole token. A comparison by prefix would stop after `<8140>`, and a search inside the token would stop there too.

What is left in the input matters as much as where the block stops. Reading on with `begincidchar` as the end word has to give just `2`, which shows that `endcidrange` was consumed and not handed back. The last call asks for an `endcidchar` that never comes. It must give `<30>` and then stop, with `peekChar` at -1. A damaged CMap can break off inside a block in this way, so the loop has to end there as well.

For `hexStringDigits` the header promises the bytes between the brackets without checking them. So `<8140>` gives `8140`, `<123>` gives `123` although its digit count is odd, and `<0g /x>` gives `0g /x`. Judging the digits is left to the caller. The tokens `<0041`, `0041>`, `(0041)`, `/CIDInit` and `633` must be refused. The first of these is a real tokenizer result, because a string left open at the end of the input comes back without its bracket. I leave out `<>`: the header suggests that it has zero digits but does not say so outright. On a refusal I do not look at the output arguments, since nothing is promised about them.

The truncation checks get file versions too. With a buffer of 4, `abcdefgh ij` gives `abc` and `ij`, and `(abcdef) x` gives `(ab` and `x`, whichever source supplies the bytes. The opening comment should also name the wider coverage, and `<cstdio>` becomes a direct include because the test now handles a `FILE` itself. All expected values come from the header's contract or from checks that already hold for strings, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The CMap tokenizer and CMaps: the token rules, the code tree built from code-space ranges and
-// CID entries, real Adobe CMaps against an independent reader, usecmap, the cache, and hostile
-// files.
+// The CMap tokenizer and CMaps: the token rules over both byte sources, blocks and hexadecimal
+// strings, the code tree built from code-space ranges and CID entries, real Adobe CMaps against an
+// independent reader, usecmap, the cache, and hostile files.
 #include "fonts/CidCMap.h"
 #include "fonts/EncodingFilesForTests.h"
 #include "fonts/PsLexer.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,17 +29,48 @@
 // Problems in a file are reported on stderr, so loading captures that stream and returns its lines
 // with the CMap. A fetched CMap carries a reference that the test must release, and the finder has
 // to outlive the cache that points to it.
+
+// The tokens up to the end of the input or, with endWord, up to that word if it comes first.
+std::vector<std::string> readTokens(PsLexer *lexer, int size, const char *endWord = nullptr) {
+  std::vector<std::string> tokens;
+  std::vector<char> buffer(size);
+  int length;
+  while (endWord ? lexer->nextTokenBefore(endWord, buffer.data(), size, &length)
+                 : lexer->nextToken(buffer.data(), size, &length)) {
+    EXPECT_EQ(int(std::strlen(buffer.data())), length);
+    tokens.push_back(std::string(buffer.data(), length));
+  }
+  if (!endWord) {
+    EXPECT_EQ(length, 0);
+  }
+  return tokens;
+}
+
 std::vector<std::string> tokensOf(const std::string &text, int size = 256) {
   const char *cursor = text.c_str();
   PsLexer lexer(readCharFromString, &cursor);
-  std::vector<std::string> tokens;
-  std::vector<char> buffer(size);
-  int length;
-  while (lexer.nextToken(buffer.data(), size, &length)) {
-    EXPECT_EQ(int(std::strlen(buffer.data())), length);
-    tokens.push_back(std::string(buffer.data(), length));
-  }
-  EXPECT_EQ(length, 0);
+  return readTokens(&lexer, size);
+}
+
+// An open file that holds text, at its start; closing it deletes it. Null when it cannot be made.
+FILE *fileWith(const std::string &text) {
+  FILE *file = std::tmpfile();
+  if (file) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+  }
+  return file;
+}
+
+std::vector<std::string> tokensOfFile(const std::string &text, int size = 256) {
+  FILE *file = fileWith(text);
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  PsLexer lexer(readCharFromFile, file);
+  std::vector<std::string> tokens = readTokens(&lexer, size);
+  std::fclose(file);
   return tokens;
 }
 
@@ -65,13 +97,17 @@
       {"usecmap", {"usecmap"}},
       {"  \n ", {}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+    EXPECT_EQ(tokensOfFile(c.text), c.tokens) << "from a file: " << c.text;
+  }
   // A long token keeps size - 1 bytes and the rest of it is dropped, not read as more tokens.
   EXPECT_EQ(tokensOf("abcdefgh ij", 4), (V{"abc", "ij"}));
   // Three bytes fit beside the terminating NUL, and the dropped part reaches through the closing
   // parenthesis, so x is the next token.
   EXPECT_EQ(tokensOf("(abcdef) x", 4), (V{"(ab", "x"}));
+  EXPECT_EQ(tokensOfFile("abcdefgh ij", 4), (V{"abc", "ij"}));
+  EXPECT_EQ(tokensOfFile("(abcdef) x", 4), (V{"(ab", "x"}));
 }
 
 TEST(PsLexer, StringSourceEndsAtTheFirstNul) {
@@ -87,6 +123,57 @@
   EXPECT_EQ(lexer.readChar(), -1);
   // Reading at the end does not step over the NUL, so asking again still gives -1.
   EXPECT_EQ(lexer.peekChar(), -1);
+}
+
+// Unlike a string, a file goes on after a NUL, and its byte 0xFF is 255 and not the end.
+TEST(PsLexer, FileSourceDeliversEveryByte) {
+  FILE *file = fileWith(std::string("a\0\xFFx", 4));
+  ASSERT_NE(file, nullptr);
+  PsLexer lexer(readCharFromFile, file);
+  const int bytes[] = {'a', 0, 0xFF, 'x', -1};
+  for (int expected : bytes) {
+    EXPECT_EQ(lexer.peekChar(), expected);
+    EXPECT_EQ(lexer.readChar(), expected);
+  }
+  EXPECT_EQ(lexer.readChar(), -1);
+  std::fclose(file);
+}
+
+TEST(PsLexer, BlocksEndAtTheirEndWordOrTheEndOfInput) {
+  const char *cursor = "<8140> endcidrangex (endcidrange) /endcidrange 633 endcidrange\n"
+                       "2 begincidchar <30>";
+  PsLexer lexer(readCharFromString, &cursor);
+  // Only the whole token ends the block, not one that contains the word.
+  EXPECT_EQ(readTokens(&lexer, 256, "endcidrange"),
+            (std::vector<std::string>{"<8140>", "endcidrangex", "(endcidrange)", "/endcidrange",
+                                      "633"}));
+  // The end word is consumed, so reading goes on with the token after it.
+  EXPECT_EQ(readTokens(&lexer, 256, "begincidchar"), std::vector<std::string>{"2"});
+  // This block is never closed.
+  EXPECT_EQ(readTokens(&lexer, 256, "endcidchar"), std::vector<std::string>{"<30>"});
+  EXPECT_EQ(lexer.peekChar(), -1);
+}
+
+// Both brackets make a hexadecimal string; what stands between them is left to the caller.
+TEST(PsLexer, HexStringDigitsNeedBothBrackets) {
+  struct Case {
+    std::string token;
+    bool isHex;
+    std::string digits;
+  } cases[] = {
+      {"<8140>", true, "8140"}, {"<123>", true, "123"}, {"<0g /x>", true, "0g /x"},
+      {"<0041", false, ""},     {"0041>", false, ""},   {"(0041)", false, ""},
+      {"/CIDInit", false, ""},  {"633", false, ""},
+  };
+  for (const Case &c : cases) {
+    const char *digits = nullptr;
+    int count = 0;
+    ASSERT_EQ(hexStringDigits(c.token.c_str(), int(c.token.size()), &digits, &count), c.isHex)
+        << c.token;
+    if (c.isHex) {
+      EXPECT_EQ(std::string(digits, count), c.digits) << c.token;
+    }
+  }
 }
 
 // A CMap folder of hand-written files for one test.
